The DOS trace tests compare the description and the result text of most calls, but they throw away the rest of what each call logs. A missing register line, a register printed in the wrong field, or a stray extra line in the log can pass unnoticed. The tests also do not check that the trace leaves the guest's registers and flags alone. I want the text around descriptions and results checked too, BP and failing calls covered in the register line, and the guest's state confirmed unchanged apart from the EAX mark.

The tests compare small pieces of what wnINTdbg logs, and the helpers decide which pieces. description keeps only what lies between the first and the second newline, and results keeps only what follows the first newline. Everything else that a call writes is discarded without a look, so a mistake in the discarded text cannot fail a test that goes through these helpers.

The weakest place is results. It returns text.substr(text.find('\n') + 1). If the call after logs nothing, find returns npos, adding 1 wraps to 0, and the result is the empty string. Any case that expects no text beyond the register line then passes even though the register line is missing. Function 0100h, returning with carry set, is such an input: today "" is accepted whether or not the log holds an "INT 21 exit" line. With the new results the exit line must stand at the front of the text, so an empty log fails.

description has a similar gap on the entry side. Its comment admits that it relies on no fault line being logged ahead of the dashes, but nothing in the function verifies that. It also ignores whatever follows the description. Take a set-time call, 2D00h with CX 170Bh and DX 2A05h: if the trace printed CX in the DX field, the description would still read correctly and the present code would accept it. Under the new code the tail must be the complete entry line with DX=2a05 and CX=170b in their own fields, so the swap is caught.

I put the check in one small helper, inner, which takes the text and the head and tail that must enclose the interesting part. It reports a failure when either end is wrong and otherwise returns what lies between them. On a failure it returns the whole text, so the caller's own comparison also prints what was really logged. The message carries the expected register line, which contains AX, and for description that line is enough to tell which call is at fault when a table drives the helper.

The alternative would be to spell out the complete log text in every test case. That would repeat the same register line many times and bury the part each case is about. Keeping the short expected strings and moving the envelope into the helpers means that existing callers of description and results become stricter without any of them being rewritten.

The register line is already built by registers, and the "INT 21 entry " and "INT 21 exit  " prefixes only differ in a word padded to the same width. phase_line joins the two and takes the vector as an argument, because the absolute disk interrupts go through the same helpers. I infer that INT 25h and 26h use the same prefix form as INT 21h. The full-text test for 25h states this as a literal, so a different form would show up plainly.

BP needs attention too. registers prints a constant BP=0000, and its comment says the helpers leave BP alone. That makes the field impossible to test: a trace that always printed zero there would pass. I give Regs a bp member in the last position, so the positional initialisers that the tests use keep their meaning, and set writes it along with the others. A default of 0 keeps the expected line unchanged for callers that do not mention BP.

Zeros are also a weak choice for the other fields. In the open call that is compared in full, most registers are 0, so exchanging two of them would not change the line. The new test gives all six members of Regs different values, 1111h to 6666h, and writes the expected line as a literal instead of calling registers. Both phases are covered, because entry and exit could go wrong separately.

Carry has to be handled carefully once the flags in the line are compared. after sets or clears kCF in vflags, and vflags keeps that value, so a call before that follows a failing call would currently be logged with carry still set. I clear kCF in before as well, which makes the expected entry flags always kFlags. For the call after, results expects kFlags with kCF added when the case asks for carry, which is 00020203 in the log instead of 00020202.

The next gap is what the trace does to the guest. The interface of wnINTdbg documents that the call before sets bit 31 of EAX and that the call after changes nothing. Only EAX is compared with that promise, in individual tests. A trace hook that disturbed CX would break the program it observes, and that is worse than a wrong log line. So call now takes a copy of the frame, applies the mark if the top byte of EAX is 0, and compares EAX, the entire frame and vflags once wnINTdbg has returned.

I keep the EAX comparison separate from the comparison of the whole frame, because a memcmp result says only that something differs. The mark is the part most likely to be changed on purpose, so it should report its two values. The checks come after the existing assertion on raised_by, which means that they are skipped when a guest exception escapes. In that case the frame is not worth comparing.

results still discards the text of its own call before, and I leave that deliberately. It makes that call with zero registers, so a function that takes a name pointer reads whatever lies at offset 0 of the data segment, and pinning that description would tie the tests to unrelated memory contents. The comparison inside call still applies to it, so the EAX mark and the untouched registers are verified there too.

The fault test cuts its texts at "INT 21", and for the caller's address it searches only for a fragment. These are the cases where I most want the whole text, because the point is that logging goes on after a failed read. With DX at FFFEh the expected text now runs from the fault line through the dashes and "Open: " to the complete entry line. With SP at FFFCh it begins with the dashes and "Terminate Program", shows SP=fffc, and breaks off only where CS:IP would stand before the flags follow.

The full-text tests should also pin the failing exits. An open that returns 2 with carry must log the exit line with EFLAGS=00020203 and then "FAILED: Error 0x2". Function 0100h with the same carry must log the exit line and stop there, which is the case that the old helper could not tell from silence. An INT 25h read that fails with 8002h completes the set and confirms that the vector in the prefix follows the interrupt. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
 // texts of INT 21h calls before and after (names by AH and AL with the 44h,
 // 71h and 73h sub-tables, inputs, results, the carry rule above AH 37h),
 // INT 25h and 26h with the disk I/O structure and the buffer dump, the
-// CATCH_FAULT lines of unreadable guest memory, and the EAX mark.
+// CATCH_FAULT lines of unreadable guest memory, the EAX mark, and the guest's
+// registers and flags left as they were otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,16 @@
 constexpr uint32_t kVM = 0x20000, kIF = 0x200, kCF = 0x1;
 constexpr uint16_t kSegment = kDataBase >> 4;  // DS, ES and SS of the guest
 constexpr uint16_t kSP = 0x1000;
+// The flags a call without carry is logged with; bit 1 is always set in EFLAGS.
+constexpr uint32_t kFlags = kVM | kIF | 2;
+// The line that opens the text of a call before.
+constexpr const char* kDashes = "--------------------------------\n";
 
 // The field order matters because the tests fill this by position: {0, 0, 0x200} sets DX, and {7}
-// sets BX. AX is passed separately, as it carries the function number or the returned value.
+// sets BX. BP comes last, as few tests need it. AX is passed separately, as it carries the function
+// number or the returned value.
 struct Regs {
-  uint16_t bx = 0, cx = 0, dx = 0, si = 0, di = 0;
+  uint16_t bx = 0, cx = 0, dx = 0, si = 0, di = 0, bp = 0;
 };
 
 // Drives wnINTdbg directly and compares the text it adds to the log. The helpers write guest
@@ -56,16 +62,25 @@
   void put_text(uint32_t offset, const std::string& s) {
     std::memcpy(guestLinear(kDataBase + offset), s.data(), s.size());
   }
-  // Writes all five registers, so a value from an earlier call cannot leak into the next expected
+  // Writes all six registers, so a value from an earlier call cannot leak into the next expected
   // line.
   void set(const Regs& r) {
     frame().ebx = r.bx, frame().ecx = r.cx, frame().edx = r.dx, frame().esi = r.si, frame().edi = r.di;
+    frame().ebp = r.bp;
   }
   // Returns void because a fatal gtest assertion can be used only in such a function; the
   // string-returning helpers go through it.
   void call(uint32_t eax) {
     frame().eax = eax;
+    // The traced program goes on with this frame, so the mark of the call before is the one change
+    // the trace may make to it.
+    EmEntryFrame expected = frame();
+    if (eax >> 24 == 0) expected.eax |= 0x80000000;
+    const uint32_t flags = vflags;
     ASSERT_EQ(raised_by([] { wnINTdbg(nullptr); }), kNoException);
+    EXPECT_EQ(frame().eax, expected.eax) << "EAX after the call with " << std::hex << eax;
+    EXPECT_EQ(std::memcmp(&frame(), &expected, sizeof expected), 0) << "frame changed by " << std::hex << eax;
+    EXPECT_EQ(vflags, flags) << "flags changed by " << std::hex << eax;
   }
   // The call before: the log's new text.
   std::string before(uint8_t vector, uint16_t ax, const Regs& r = {}) {
@@ -73,6 +88,8 @@
     // after that point is returned.
     const size_t at = log_text().size();
     set(r);
+    // The carry of a failure tested earlier would show in this call's flags.
+    vflags &= ~kCF;
     call(uint32_t(vector) << 16 | ax);
     return log_text().substr(at);
   }
@@ -88,30 +105,43 @@
     call(0x01000000 | uint32_t(vector) << 16 | ax);
     return log_text().substr(at);
   }
-  // The description line of a call before.
+  // The part of text between head and tail, which must stand at its two ends. When they do not,
+  // the whole text is returned, so that the caller's comparison shows it too.
+  static std::string inner(const std::string& text, const std::string& head, const std::string& tail = "") {
+    const bool framed = text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << "expected first:\n" << head << "expected last:\n" << tail << "logged:\n" << text;
+    if (!framed) return text;
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+  }
+  // The description line of a call before. The dashes ahead of it and the register line behind it
+  // are checked here, so a fault line or a second line of description does not go unnoticed.
   std::string description(uint8_t vector, uint16_t ax, const Regs& r = {}) {
-    const std::string text = before(vector, ax, r);
-    // The first line is the row of dashes, so the description lies between the first and the
-    // second newline. This holds only if no fault line was logged ahead of the dashes.
-    const size_t first = text.find('\n');
-    return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
-  }
-  // What the call after logs beyond its register line.
+    return inner(before(vector, ax, r), kDashes, "\n" + phase_line(vector, "entry", ax, r, kFlags));
+  }
+  // What the call after logs beyond its register line, which is checked here.
   std::string results(uint8_t vector, uint16_t called, uint16_t ax, const Regs& r = {}, bool carry = false) {
     // The call before must run first, because the call after finds the function by the AX saved
     // there and not by the returned one. Its own log text is dropped.
     before(vector, called);
-    const std::string text = after(vector, ax, r, carry);
-    return text.substr(text.find('\n') + 1);
-  }
-  // Builds the expected register line. BP is fixed at 0 because the helpers leave it alone, and
-  // the caller's address is the pair of words SetUp put on the stack.
+    const uint32_t flags = carry ? kFlags | kCF : kFlags;
+    return inner(after(vector, ax, r, carry), phase_line(vector, "exit", ax, r, flags));
+  }
+  // The register line with the interrupt and the phase ahead of it; the phase is padded, so the
+  // registers of entry and exit stand in the same columns.
+  static std::string phase_line(uint8_t vector, const char* phase, uint16_t ax, const Regs& r, uint32_t flags) {
+    char head[32];
+    std::snprintf(head, sizeof head, "INT %02x %-5s ", vector, phase);
+    return head + registers(ax, r, flags);
+  }
+  // Builds the expected registers of such a line. The caller's address is the pair of words SetUp
+  // put on the stack.
   static std::string registers(uint16_t ax, const Regs& r, uint32_t flags) {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "AX=%04x DX=%04x BX=%04x CX=%04x SP=%04x BP=0000 SI=%04x DI=%04x         "
+                  "AX=%04x DX=%04x BX=%04x CX=%04x SP=%04x BP=%04x SI=%04x DI=%04x         "
                   "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=%08X\n",
-                  ax, r.dx, r.bx, r.cx, kSP, r.si, r.di, flags);
+                  ax, r.dx, r.bx, r.cx, kSP, r.bp, r.si, r.di, flags);
     return line;
   }
 };
@@ -129,6 +159,48 @@
   // was 3D00h.
   EXPECT_EQ(after(0x21, 0x0005, in), "INT 21 exit  " + registers(0x0005, in, kVM | kIF | 2) + "OK\nFile Handle = 5\n");
   EXPECT_EQ(frame().eax, 0x01210005u) << "the call after leaves EAX";
+}
+
+TEST_F(DosTrace, EveryRegisterStandsInItsOwnField) {
+  // No two values agree, so a field that showed another register would change the line. The lines
+  // are written out here and not built by the helper.
+  const Regs distinct{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  EXPECT_EQ(before(0x21, 0x1800, distinct),
+            std::string(kDashes) +
+                "Null Func For CPM\n"
+                "INT 21 entry AX=1800 DX=3333 BX=1111 CX=2222 SP=1000 BP=6666 SI=4444 DI=5555         "
+                "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=00020202\n");
+  before(0x21, 0x1900);
+  EXPECT_EQ(after(0x21, 0x1902, distinct),
+            "INT 21 exit  AX=1902 DX=3333 BX=1111 CX=2222 SP=1000 BP=6666 SI=4444 DI=5555         "
+            "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=00020202\n"
+            "Current Drive = C\n");
+}
+
+TEST_F(DosTrace, CallsAfterWithCarryInFull) {
+  put_text(0x200, std::string("C:\\MISSING.TXT", 15));
+  const Regs in{0, 0, 0x200};
+  before(0x21, 0x3D00, in);
+  // Carry is bit 0 of the flags, and above AH 37h it also makes the error line.
+  EXPECT_EQ(after(0x21, 0x0002, in, true),
+            "INT 21 exit  AX=0002 DX=0200 BX=0000 CX=0000 SP=1000 BP=0000 SI=0000 DI=0000         "
+            "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=00020203\n"
+            "FAILED: Error 0x2\n");
+  // AH 01h is not above 37h: the register line is there with the carry, and nothing follows it.
+  before(0x21, 0x0100);
+  EXPECT_EQ(after(0x21, 0x0141, {}, true),
+            "INT 21 exit  AX=0141 DX=0000 BX=0000 CX=0000 SP=1000 BP=0000 SI=0000 DI=0000         "
+            "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=00020203\n");
+  // The absolute disk read names its own interrupt in both phases.
+  EXPECT_EQ(before(0x25, 0x0002),
+            std::string(kDashes) +
+                "Absolute Disk Read. Drive C\n"
+                "INT 25 entry AX=0002 DX=0000 BX=0000 CX=0000 SP=1000 BP=0000 SI=0000 DI=0000         "
+                "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=00020202\n");
+  EXPECT_EQ(after(0x25, 0x8002, {0x600, 1, 0x10}, true),
+            "INT 25 exit  AX=8002 DX=0010 BX=0600 CX=0001 SP=1000 BP=0000 SI=0000 DI=0000         "
+            "ES=4000 DS=4000 SS=4000 CS:IP=2345:0123 EFLAGS=00020203\n"
+            "FAILED: Error 0x8002\n");
 }
 
 TEST_F(DosTrace, ReachedAsService42) {
@@ -349,17 +421,19 @@
   put_text(0xFFFE, "AB");
   // The two letters fill the last bytes of the 64 KB segment, FFFEh and FFFFh, with no terminator,
   // so the scan goes on to 10000h and faults.
-  const std::string text = before(0x21, 0x3D00, {0, 0, 0xFFFE});
+  const Regs name{0, 0, 0xFFFE};
   // The fault line comes ahead of the dashes because the description is built in full before
-  // anything of the call is logged.
-  EXPECT_EQ(text.substr(0, text.find("INT 21")),
-            "<end>\nCATCH_FAULT:Exception caught Reading ASCIIZ String.\n--------------------------------\nOpen: \n");
+  // anything of the call is logged. The register line follows as in any other call.
+  EXPECT_EQ(before(0x21, 0x3D00, name),
+            std::string("<end>\nCATCH_FAULT:Exception caught Reading ASCIIZ String.\n") + kDashes + "Open: \n" +
+                phase_line(0x21, "entry", 0x3D00, name, kFlags));
   // An FCB beyond the limit.
-  const std::string fcb = before(0x21, 0x0F00, {0, 0, 0xFFFF});
+  const Regs fcb{0, 0, 0xFFFF};
   // Only the first byte of the FCB, at FFFFh, is inside the segment. The function name was already
   // in the description, so it remains, without the drive or file name.
-  EXPECT_EQ(fcb.substr(0, fcb.find("INT 21")),
-            "<end>\nCATCH_FAULT:Exception caught Reading FCB.\n--------------------------------\nOpen File (FCB): \n");
+  EXPECT_EQ(before(0x21, 0x0F00, fcb),
+            std::string("<end>\nCATCH_FAULT:Exception caught Reading FCB.\n") + kDashes + "Open File (FCB): \n" +
+                phase_line(0x21, "entry", 0x0F00, fcb, kFlags));
   // The disk I/O structure and the buffer.
   EXPECT_EQ(results(0x25, 0x0002, 0x0000, {0xFFFA, 0xFFFF}),
             "OK\n<end>\nCATCH_FAULT:Exception caught Reading DiskIO Structure.\n");
@@ -372,9 +446,12 @@
   frame().kernel.esp = 0xFFFC;
   // With SP at FFFCh the caller's words would be at 10002h, past the limit. The flags still follow
   // on the next line, so a failed read costs only the CS:IP part.
-  EXPECT_NE(before(0x21, 0x0000).find("ES=4000 DS=4000 SS=4000 <end>\nCATCH_FAULT:Exception caught Reading Old "
-                                      "CS:EIP.\nEFLAGS=00020202\n"),
-            std::string::npos);
+  EXPECT_EQ(before(0x21, 0x0000),
+            std::string(kDashes) +
+                "Terminate Program\n"
+                "INT 21 entry AX=0000 DX=0000 BX=0000 CX=0000 SP=fffc BP=0000 SI=0000 DI=0000         "
+                "ES=4000 DS=4000 SS=4000 <end>\nCATCH_FAULT:Exception caught Reading Old CS:EIP.\n"
+                "EFLAGS=00020202\n");
 }
 
 }  // namespace
